`start_helper` replaces inherited variables in the helper's environment in two different ways, one for `MARL_BRIDGE_APP_DATA_DIR` and another for `MARL_BRIDGE_ASSET_DIR`, and each variable name is spelled out twice. That makes one rule read like two, and a mistyped name could leave a stale value behind. State the rule once, separate from launching the process. The environment that the helper receives, including its order, must stay the same.

`start_helper` opens by assembling the child's environment, and it applies one rule in two forms. For `MARL_BRIDGE_APP_DATA_DIR`, the copy loop over `environ` skips any entry with that prefix, and a new entry is appended after the loop. For `MARL_BRIDGE_ASSET_DIR`, the inherited entries are copied first, then removed with `std::erase_if`, and then a new entry is appended. Both mean "drop what was inherited and append one value", but a reader has to compare them to see that. Each name also appears once in a prefix test and once in the appended string. If the two spellings ever differed, the inherited value would survive beside the new one, and which of them the helper sees would depend on how it looks the variable up.

I put the rule into a small function, `set_variable`, which builds the `NAME=` prefix once and uses it both to erase and to append. A second function, `helper_environment`, copies `environ` in full and applies `set_variable` to the two variables, so `start_helper` keeps a single line for this step. The alternative is to extend the loop's skip test to both names. However, the asset variable may only be dropped when `default_asset_dir()` succeeds, so the loop would need that result beforehand and would mix copying with a conditional rule. Erasing after the copy suits both cases. The extra work, one more pass over the entries, building the prefixes and copying an inherited app-data entry that is then erased, is negligible next to starting a process.

Take an inherited environment of `A=1`, `MARL_BRIDGE_APP_DATA_DIR=/old`, `MARL_BRIDGE_ASSET_DIR=/x`, `B=2`, with `app_data_dir` set to `/data` and assets found in `/x`. The present lines give `A=1`, `B=2`, `MARL_BRIDGE_APP_DATA_DIR=/data`, `MARL_BRIDGE_ASSET_DIR=/x`. The new lines give the same list, because erasing keeps the order of the remaining entries and the app-data variable is still set first. When no assets are found, both versions give `A=1`, `MARL_BRIDGE_ASSET_DIR=/x`, `B=2`, `MARL_BRIDGE_APP_DATA_DIR=/data`.

Two edge cases need to survive. If a name occurs several times in the inherited environment, every occurrence has to go, and `std::erase_if` does that. A longer name such as `MARL_BRIDGE_APP_DATA_DIR_OLD` must not be caught, so the prefix includes the equals sign, as both present tests do. The asset lookup still happens before the pipe is created, so the sequence of steps in `start_helper` does not move either.

Callers are unaffected: `url` passes the helper path, the app-data directory and a lock descriptor or -1, and the signature stays as it is. A test should start a stand-in helper script that prints its environment to standard error. It should check that a stale app-data value is replaced by exactly one new entry, and that an inherited asset value passes through when no browser app is found. The second check needs an asset variable that points to a directory without an `index.html`.

@@ -41,6 +41,26 @@
 // descriptor on 2 or 3 in the child cannot then replace a source not yet placed.
 common::UniqueFd copy_above_given(int fd) { return common::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd)); }
 
+// Gives `name` one value in `environment` ("NAME=value" entries): every entry it already has is
+// dropped and the new one goes at the end.
+void set_variable(std::vector<std::string>& environment, std::string_view name, const std::string& value) {
+  const std::string prefix = std::string(name) + "=";
+  std::erase_if(environment, [&](const std::string& e) { return e.starts_with(prefix); });
+  environment.push_back(prefix + value);
+}
+
+// This process's environment, with the helper's directories set in it.
+std::vector<std::string> helper_environment(const fs::path& app_data_dir) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  // The helper always sees this caller's directory, whatever was inherited.
+  set_variable(environment, "MARL_BRIDGE_APP_DATA_DIR", app_data_dir.native());
+  // The asset variable is replaced only when a browser app is found; otherwise any inherited value
+  // passes through unchanged.
+  if (auto assets = default_asset_dir()) set_variable(environment, "MARL_BRIDGE_ASSET_DIR", assets->native());
+  return environment;
+}
+
 std::string start_failure(int error) {
   return "Could not start Marl Bridge helper: " + common::IoError::from_os(error).to_string();
 }
@@ -58,21 +78,7 @@
 
 std::expected<HelperProcess, std::string> start_helper(const fs::path& helper, const fs::path& app_data_dir,
                                                        int claim_lock) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view e(*entry);
-    // Every inherited MARL_BRIDGE_APP_DATA_DIR is dropped and one appended, so the helper always
-    // sees this caller's directory.
-    if (e.starts_with("MARL_BRIDGE_APP_DATA_DIR=")) continue;
-    environment.emplace_back(e);
-  }
-  environment.push_back("MARL_BRIDGE_APP_DATA_DIR=" + app_data_dir.native());
-  // The asset variable is replaced only when a browser app is found; otherwise any inherited value
-  // passes through unchanged.
-  if (auto assets = default_asset_dir()) {
-    std::erase_if(environment, [](const std::string& e) { return e.starts_with("MARL_BRIDGE_ASSET_DIR="); });
-    environment.push_back("MARL_BRIDGE_ASSET_DIR=" + assets->native());
-  }
+  std::vector<std::string> environment = helper_environment(app_data_dir);
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(start_failure(errno));
